The parser tests never exercise `$name` parameters. Nothing parses a query with parameters admitted, and the tree dump misreports such a query. A parameter literal makes the dump throw, a parameter pattern prints as an empty string, a parameter list prints as an empty list, and SKIP or LIMIT parameters vanish.

Cover parameters in property maps, conditions, string predicates, IN, `=~`, SKIP and LIMIT. Also check that they are refused when not admitted or misplaced, and that planning binds values, including None, without changing the parsed tree. Missing or unsuitable values must produce errors that name the parameter.

The dump is the instrument these tests rely on, so I start with what it does to a tree that holds a parameter. `lit` switches on the variant index of a `Literal`: slots 0 to 2 have their own cases, and everything else goes to the default branch, which reads `std::get<3>`. That is right for a bool, but `Literal` has two further alternatives, `NullLiteral` at index 4 and `ParamRef` at index 5. For either of them the default branch throws `std::bad_variant_access`.

The other places are worse, because they are silent. A string predicate or a regex whose pattern is a parameter keeps the name in `param` and leaves `pattern_text` empty. An IN over a parameter keeps the name in `list_param` and leaves `items` empty. The dump reads only `pattern_text` and `items`, and at the tail it reads only `q.skip` and `q.limit`, which are unset when `skip_param` or `limit_param` is used.

Two inputs show the difference. With parameters admitted, `n.name STARTS WITH $p` dumps today as `StartsWith(n.name, "")`, which is exactly what a literal empty pattern would give. With the new lines it dumps as `StartsWith(n.name, $p)`. A query ending in `SKIP $skip LIMIT $limit` dumps today with no tail at all, as if neither clause had been written. With the new lines it ends in ` skip($skip) limit($limit)`.

So I cannot simply add rows to a table. The dump has to tell parameters apart first, otherwise a row could pass while the parser loses the name. I render a parameter as `$name` without quotes in every position. A string literal containing the same characters still renders as `Str("$x")`, and a written pattern is still quoted, so the two forms cannot be confused. Existing expectations keep their text, because literals, quoted patterns and bracketed lists are rendered as before.

An alternative would be to assert on the fields directly, for instance `q.skip_param` or the `param` of a predicate. I prefer the dump, since it shows the whole tree and so also catches a parameter that lands in the wrong place. It keeps the new rows in the same text-and-tree form as `BuildsTheTree`.

Parsing is only half of what a parameter means, because the value arrives in `make_plan`. The plan has its own bound WHERE tree, `BoundExpr`, and its own copy of the MATCH path. To compare these in the same manner I need a dump of `BoundExpr` and a dump of a `Pattern` on its own. The path part of the query dump therefore becomes its own overload, and the query dump starts from it. The operator name tables move to namespace scope so that both expression dumps share them.

The bound dump differs from the syntax dump where the data differs. A `bound::Prop` has no variable name, only the position of its node pattern, so it renders as `#0.a`. String patterns are lowered when they are prepared, so `STARTS WITH $p` with the value `KET` must show `"ket"`. For None, the bound string predicate and the bound regex hold a null pointer, and I render both as `Never(...)`, because such a predicate never holds.

For a compiled regex I do not print the pattern text. Whether the matcher stores it exactly as given is a detail I would have to check, and it is not what matters. A separate test binds one tree to several patterns and asks what each matcher finds. The pattern `lamp` finds `Table lamp`, while `^lamp$` does not but does find `lamp`. That pins down the unanchored search for a bound pattern just as for a written one.

Values must be treated as data. One row binds `$x` to the text `1 OR true` and expects `(#0.a = Str("1 OR true"))`, so the value stays one literal and does not become part of the condition. Other rows bind an integer used twice, a bool, None, a mixed list, and a float in an inline property map. After each plan the syntax tree is dumped again and must equal its dump from before, because one parsed query can be planned repeatedly with different values.

The opposite setting matters too. Without the `parameters` argument, `$` is an unexpected character, and the lexer reports it by its 0-based byte offset. Every row of the parameter table is therefore parsed a second time without the argument, and the message must name the offset of its first `$`. For `MATCH (n) WHERE n.a = $x RETURN n` that is `unexpected char '$' at 22`. In the other direction, the rows of `BuildsTheTree` are parsed again with parameters admitted and must give the same tree with `has_params` false.

Some edges are about what is not a parameter. A `$` inside a string or inside a back-quoted name is ordinary text, so that query must parse under both settings and report `has_params` false. Parameters are also refused where no literal may stand: as a label, in place of a property map, as a return item or an order item. A minus sign before a parameter is refused as well, both in a list and after SKIP. These use the same message forms as the existing rejection rows, with the token quoted as it is written.

For values, `plan.h` documents the messages `missing parameter $x` and `parameter $x: invalid regex in =~ : {}`, so I compare those in full. The message for a value of the wrong type is documented as a form with placeholders for what is expected and what was given. I do not want to guess those words, so I check that it starts with the parameter's name and contains ` expects ` and `, got `. In the same way, a `$` without a name is checked up to its offset, since whether that offset means the `$` or the character after it is not stated.

One C++ detail needs care when building the values. `Value` has a constructor from `bool` and one from `std::string`, but none from `const char*`, so a bare string literal would convert to a bool. An unsuffixed integer would be ambiguous between the constructors. I therefore spell out `std::string(...)` and `int64_t{...}` wherever a parameter value is a text or an integer literal.

Together the tests should pin four things: that each position keeps the parameter's name, that the names are refused where or when they do not belong, that binding puts each value in its place without altering the tree, and that a bad value is reported under the parameter's name. None of this needs a change outside the tests, because `parse` already takes the `parameters` argument and `make_plan` already takes `Params`.

@@ -2,7 +2,8 @@
  * Tests the query parser by comparing, row by row, either a compact dump of the parsed tree or the
  * exact error message. The dump walks a Query in its own order: pattern nodes interleaved with the
  * relationships between them, then the WHERE expression, return items, ordering, skip and limit.
- * Parsed queries are also taken through make_plan to reach the RE2 matchers built for =~. Deep
+ * Parsed queries are also taken through make_plan to reach the RE2 matchers built for =~, and to
+ * see `$name` parameters replaced by their values in a dump of the plan's own bound tree. Deep
  * nesting is checked twice: once against a fixed depth bound, and once on a thread with a small
  * stack, where parsing must stop with an error before the stack is exhausted.
  */
@@ -10,8 +11,11 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -25,21 +29,35 @@
 // A compact dump of the tree: operators and suffixes in parentheses so that
 // grouping and precedence are visible, literals in their debug rendering.
 std::string lit(const Literal& l) {
-  // Switches on the variant index, so slot order is int, float, string, bool. Any index past 2
-  // falls to the default branch and is read with std::get<3>.
+  // Switches on the variant index, so slot order is int, float, string, bool, null, parameter. A
+  // parameter shows as its bare $name, which no string literal can, since those are quoted.
   switch (l.v.index()) {
     case 0: return "Int(" + std::to_string(std::get<0>(l.v)) + ")";
     case 1: return "Float(" + float_text(std::get<1>(l.v)) + ")";
     case 2: return "Str(" + quoted_text(std::get<2>(l.v)) + ")";
-    default: return std::get<3>(l.v) ? "Bool(true)" : "Bool(false)";
-  }
-}
+    case 3: return std::get<3>(l.v) ? "Bool(true)" : "Bool(false)";
+    case 4: return "Null";
+    default: return "$" + std::get<5>(l.v).name;
+  }
+}
+
+std::string lits(const std::vector<Literal>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + lit(items[i]);
+  return out + "]";
+}
+
+// A pattern as written: its quoted text, or the parameter that stands for it.
+std::string pattern_arg(const std::string& text, const std::optional<std::string>& param) {
+  return param ? "$" + *param : quoted_text(text);
+}
+
+// Entries are looked up by the operator's integer value, so their order is tied to the
+// declaration order of the operator enums.
+constexpr std::string_view BIN[] = {"=", "<>", "<", "<=", ">", ">=", "AND", "OR"};
+constexpr std::string_view STR[] = {"StartsWith", "Contains", "EndsWith", "Fuzzy"};
 
 std::string dump(const Expr& e) {
-  // Entries are looked up by the operator's integer value, so their order is tied to the
-  // declaration order of the operator enums.
-  static constexpr std::string_view BIN[] = {"=", "<>", "<", "<=", ">", ">=", "AND", "OR"};
-  static constexpr std::string_view STR[] = {"StartsWith", "Contains", "EndsWith", "Fuzzy"};
   // Each infix result is wrapped in parentheses so the grouping shows: "a OR b AND c" dumps as "(a
   // OR (b AND c))".
   if (auto* x = std::get_if<Expr::Infix>(&e.v))
@@ -50,34 +68,56 @@
   if (auto* x = std::get_if<Expr::Lit>(&e.v)) return lit(x->value);
   if (auto* x = std::get_if<Expr::StrPred>(&e.v))
     return std::string(STR[static_cast<int>(x->op)]) + "(" + dump(*x->lhs) + ", " +
-           quoted_text(x->pattern_text) + ")";
+           pattern_arg(x->pattern_text, x->param) + ")";
   if (auto* x = std::get_if<Expr::IsNull>(&e.v))
     return (x->want_null ? "IsNull(" : "IsNotNull(") + dump(*x->operand) + ")";
-  if (auto* x = std::get_if<Expr::In>(&e.v)) {
-    std::string out = "In(" + dump(*x->lhs) + ", [";
-    for (size_t i = 0; i < x->items.size(); ++i) out += (i ? ", " : "") + lit(x->items[i]);
-    return out + "])";
-  }
+  if (auto* x = std::get_if<Expr::In>(&e.v))
+    return "In(" + dump(*x->lhs) + ", " +
+           (x->list_param ? "$" + *x->list_param : lits(x->items)) + ")";
   // Regex is the only kind left after the checks above; std::get throws std::bad_variant_access if
   // any other kind reaches here.
   const auto& r = std::get<Expr::Regex>(e.v);
-  return "Regex(" + dump(*r.lhs) + ", " + quoted_text(r.pattern_text) + ")";
+  return "Regex(" + dump(*r.lhs) + ", " + pattern_arg(r.pattern_text, r.param) + ")";
+}
+
+// The same dump for a plan's bound WHERE tree. A property names the position of its node pattern
+// ("#0.a"), a string pattern shows lowered, and a predicate whose pattern is bound to None shows as
+// "Never(...)". A compiled regex shows only its operand; what it matches is tested on its own.
+std::string dump(const BoundExpr& e) {
+  if (auto* x = std::get_if<BoundExpr::Infix>(&e.v))
+    return "(" + dump(*x->lhs) + " " + std::string(BIN[static_cast<int>(x->op)]) + " " +
+           dump(*x->rhs) + ")";
+  if (auto* x = std::get_if<BoundExpr::Not>(&e.v)) return "NOT(" + dump(*x->operand) + ")";
+  if (auto* x = std::get_if<BoundExpr::Prop>(&e.v))
+    return "#" + std::to_string(x->position) + "." + std::string(x->key);
+  if (auto* x = std::get_if<BoundExpr::Lit>(&e.v)) return lit(x->value);
+  if (auto* x = std::get_if<BoundExpr::StrPred>(&e.v)) {
+    if (!x->pattern) return "Never(" + dump(*x->lhs) + ")";
+    return std::string(STR[static_cast<int>(x->pattern->op)]) + "(" + dump(*x->lhs) + ", " +
+           quoted_text(x->pattern->lowered) + ")";
+  }
+  if (auto* x = std::get_if<BoundExpr::IsNull>(&e.v))
+    return (x->want_null ? "IsNull(" : "IsNotNull(") + dump(*x->operand) + ")";
+  if (auto* x = std::get_if<BoundExpr::In>(&e.v))
+    return "In(" + dump(*x->lhs) + ", " + lits(x->items) + ")";
+  const auto& r = std::get<BoundExpr::Regex>(e.v);
+  return (r.matcher ? "Regex(" : "Never(") + dump(*r.lhs) + ")";
 }
 
 // Nodes and relationships alternate. The relationship at index i-1 is written before node i, so a
 // pattern of k nodes reads k-1 entries of rels. An incoming relationship renders as "<-[...]-" and
 // an outgoing one as "-[...]->". A node without a variable shows as "_", and its labels and
 // properties follow its name.
-std::string dump(const Query& q) {
+std::string dump(const Pattern& p) {
   std::string out = "match(";
-  for (size_t i = 0; i < q.pattern.nodes.size(); ++i) {
+  for (size_t i = 0; i < p.nodes.size(); ++i) {
     if (i > 0) {
-      const RelPat& rel = q.pattern.rels[i - 1];
+      const RelPat& rel = p.rels[i - 1];
       out += rel.incoming ? " <-[" : " -[";
       for (size_t t = 0; t < rel.types.size(); ++t) out += (t ? "|" : "") + std::string(label(rel.types[t]));
       out += rel.incoming ? "]- " : "]-> ";
     }
-    const NodePat& n = q.pattern.nodes[i];
+    const NodePat& n = p.nodes[i];
     out += "node(" + n.var.value_or("_");
     for (NodeKind k : n.labels) out += " " + std::string(label(k));
     // Properties are written in stored order, so a repeated key shows every time it was given, as
@@ -86,6 +126,12 @@
     out += ")";
   }
   out += ")";
+  return out;
+}
+
+// The whole query: its path, then every clause that is present.
+std::string dump(const Query& q) {
+  std::string out = dump(q.pattern);
   if (q.where_clause) out += " where " + dump(*q.where_clause);
   out += q.distinct ? " return distinct(" : " return(";
   for (size_t i = 0; i < q.returns.size(); ++i) {
@@ -108,7 +154,9 @@
     out += ")";
   }
   if (q.skip) out += " skip(" + std::to_string(*q.skip) + ")";
+  if (q.skip_param) out += " skip($" + *q.skip_param + ")";
   if (q.limit) out += " limit(" + std::to_string(*q.limit) + ")";
+  if (q.limit_param) out += " limit($" + *q.limit_param + ")";
   return out;
 }
 
@@ -190,6 +238,11 @@
     // A failed parse stops the row and prints the parser's message.
     ASSERT_TRUE(q.ok()) << q.error().message();
     EXPECT_EQ(dump(*q), c.tree);
+    // Admitting parameters changes nothing for a text that holds none.
+    auto admitting = parse(c.text, true);
+    ASSERT_TRUE(admitting.ok()) << admitting.error().message();
+    EXPECT_EQ(dump(*admitting), c.tree);
+    EXPECT_FALSE(admitting->has_params);
   }
 }
 
@@ -304,6 +357,188 @@
   EXPECT_TRUE(re2::RE2::PartialMatch("öé", *re[3]));  // "." is one character, not one byte
 }
 
+// With parameters admitted, each row must parse and keep every $name where it was written. Without
+// them, the same text fails in the lexer at its first '$'.
+TEST(Parser, BuildsTheTreeWithParameters) {
+  const struct { std::string_view text, tree; } cases[] = {
+      {"MATCH (n) WHERE n.a = $x RETURN n", "match(node(n)) where (n.a = $x) return(n)"},
+      {"MATCH (n) WHERE $low <= n.a AND n.a < $high RETURN n",
+       "match(node(n)) where (($low <= n.a) AND (n.a < $high)) return(n)"},
+      {"MATCH (n) WHERE NOT $flag RETURN n", "match(node(n)) where NOT($flag) return(n)"},
+      {"MATCH (p:Product {name: $name, n: 1, sku: $s}) RETURN p",
+       "match(node(p Product name=$name n=Int(1) sku=$s)) return(p)"},
+      {"MATCH (n) WHERE n.name STARTS WITH $p OR n.name ENDS WITH $p RETURN n",
+       "match(node(n)) where (StartsWith(n.name, $p) OR EndsWith(n.name, $p)) return(n)"},
+      {"MATCH (n) WHERE n.name CONTAINS $c AND n.name FUZZY $f RETURN n",
+       "match(node(n)) where (Contains(n.name, $c) AND Fuzzy(n.name, $f)) return(n)"},
+      {"MATCH (n) WHERE n.name =~ $re RETURN n", "match(node(n)) where Regex(n.name, $re) return(n)"},
+      // A parameter as one item of a list, and as the list itself.
+      {"MATCH (n) WHERE n.x IN [$a, 2, $b] RETURN n",
+       "match(node(n)) where In(n.x, [$a, Int(2), $b]) return(n)"},
+      {"MATCH (n) WHERE n.x IN $ids RETURN n", "match(node(n)) where In(n.x, $ids) return(n)"},
+      {"MATCH (n) RETURN n SKIP $skip LIMIT $limit",
+       "match(node(n)) return(n) skip($skip) limit($limit)"},
+      {"MATCH (n) RETURN n SKIP 1 LIMIT $n", "match(node(n)) return(n) skip(1) limit($n)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto q = parse(c.text, true);
+    ASSERT_TRUE(q.ok()) << q.error().message();
+    EXPECT_EQ(dump(*q), c.tree);
+    EXPECT_TRUE(q->has_params);
+    auto refused = parse(c.text);
+    ASSERT_FALSE(refused.ok()) << dump(*refused);
+    EXPECT_EQ(refused.error().message(),
+              "unexpected char '$' at " + std::to_string(c.text.find('$')));
+  }
+}
+
+// Between quotes or back-quotes a '$' is ordinary text, whether parameters are admitted or not.
+TEST(Parser, ReadsAQuotedDollarAsText) {
+  for (bool parameters : {false, true}) {
+    SCOPED_TRACE(parameters);
+    auto q = parse("MATCH (`$v`) WHERE `$v`.a = '$x' RETURN `$v`", parameters);
+    ASSERT_TRUE(q.ok()) << q.error().message();
+    EXPECT_EQ(dump(*q), "match(node($v)) where ($v.a = Str(\"$x\")) return($v)");
+    EXPECT_FALSE(q->has_params);
+  }
+}
+
+// A parameter stands for a value only: not for a label, a whole property map, a return item or an
+// order item, and it takes no sign.
+TEST(Parser, RejectsMisplacedParameters) {
+  const struct { std::string_view text, message; } cases[] = {
+      {"MATCH (n:$l) RETURN n", "expected an identifier but found '$l' at line 1, column 10"},
+      {"MATCH (n $p) RETURN n", "expected ')' but found '$p' at line 1, column 10"},
+      {"MATCH (n) RETURN $x", "expected an identifier but found '$x' at line 1, column 18"},
+      {"MATCH (n) RETURN n ORDER BY $x", "expected an identifier but found '$x' at line 1, column 29"},
+      {"MATCH (n) RETURN n SKIP -$n", "SKIP expects a non-negative integer but found '-' at line 1, column 25"},
+      {"MATCH (n) WHERE n.x IN [-$a] RETURN n", "expected a number after '-' but found '$a' at line 1, column 26"},
+      {"MATCH (n) WHERE n.x IN [$a RETURN n", "expected ']' but found 'RETURN' at line 1, column 28"},
+      {"MATCH (n) RETURN n LIMIT 3 $x", "unexpected text after the end of the query: '$x' at line 1, column 28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto q = parse(c.text, true);
+    ASSERT_FALSE(q.ok()) << dump(*q);
+    EXPECT_EQ(q.error().message(), c.message);
+  }
+  for (std::string_view text : {"MATCH (n) WHERE n.a = $ RETURN n", "MATCH (n) RETURN n LIMIT $"}) {
+    SCOPED_TRACE(text);
+    auto q = parse(text, true);
+    ASSERT_FALSE(q.ok()) << dump(*q);
+    EXPECT_TRUE(q.error().message().starts_with("expected a parameter name after '$' at "))
+        << q.error().message();
+  }
+}
+
+// The plan holds the values in the parameters' places, while the parsed tree keeps the names.
+// Values are built from std::string and int64_t explicitly: a bare "text" would become a bool.
+TEST(Parser, BindsParametersInThePlanOnly) {
+  const struct { std::string_view text; Params params; std::string_view pattern, where; } cases[] = {
+      {"MATCH (p:Product {name: $name, n: $n}) RETURN p",
+       {{"name", Value(std::string("Kettle"))}, {"n", Value(2.5)}},
+       "match(node(p Product name=Str(\"Kettle\") n=Float(2.5)))", ""},
+      {"MATCH (n) WHERE n.a = $x OR $x < n.b RETURN n", {{"x", Value(int64_t{5})}},
+       "match(node(n))", "((#0.a = Int(5)) OR (Int(5) < #0.b))"},
+      {"MATCH (a)-->(b) WHERE b.x <> $x RETURN a", {{"x", Value(int64_t{-1})}},
+       "match(node(a) -[]-> node(b))", "(#1.x <> Int(-1))"},
+      // A value is data, even when it reads like a condition.
+      {"MATCH (n) WHERE n.a = $x RETURN n", {{"x", Value(std::string("1 OR true"))}},
+       "match(node(n))", "(#0.a = Str(\"1 OR true\"))"},
+      {"MATCH (n) WHERE NOT $flag RETURN n", {{"flag", Value(true)}},
+       "match(node(n))", "NOT(Bool(true))"},
+      {"MATCH (n) WHERE n.name STARTS WITH $p RETURN n", {{"p", Value(std::string("KET"))}},
+       "match(node(n))", "StartsWith(#0.name, \"ket\")"},
+      {"MATCH (n) WHERE n.x IN [$a, 2] RETURN n", {{"a", Value(std::string("a"))}},
+       "match(node(n))", "In(#0.x, [Str(\"a\"), Int(2)])"},
+      {"MATCH (n) WHERE n.x IN $ids RETURN n",
+       {{"ids", Value(List{Value(int64_t{1}), Value(2.5), Value(std::string("a")), Value(false)})}},
+       "match(node(n))", "In(#0.x, [Int(1), Float(2.5), Str(\"a\"), Bool(false)])"},
+      // None: a Null literal, and predicates that never hold.
+      {"MATCH (n) WHERE n.a = $x RETURN n", {{"x", Value()}}, "match(node(n))", "(#0.a = Null)"},
+      {"MATCH (n) WHERE n.a CONTAINS $x OR n.b =~ $x RETURN n", {{"x", Value()}},
+       "match(node(n))", "(Never(#0.a) OR Never(#0.b))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto q = parse(c.text, true);
+    ASSERT_TRUE(q.ok()) << q.error().message();
+    const std::string before = dump(*q);
+    Result<Plan> plan = make_plan(*q, c.params);
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_EQ(dump(plan->pattern), c.pattern);
+    EXPECT_EQ(plan->where ? dump(*plan->where) : std::string(), c.where);
+    EXPECT_EQ(dump(*q), before);
+  }
+}
+
+// One parsed query serves many plans, each with its own values.
+TEST(Parser, BindsOneTreeToManyValues) {
+  auto paged = parse("MATCH (n) RETURN n SKIP $s LIMIT $l", true);
+  ASSERT_TRUE(paged.ok()) << paged.error().message();
+  for (int64_t page : {0, 3}) {
+    Result<Plan> plan = make_plan(*paged, Params{{"s", Value(page * 10)}, {"l", Value(int64_t{10})}});
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_EQ(plan->skip, std::optional<uint64_t>(page * 10));
+    EXPECT_EQ(plan->limit, std::optional<uint64_t>(10));
+  }
+
+  auto q = parse("MATCH (n) WHERE n.a =~ $re RETURN n", true);
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  const struct { std::string_view pattern; bool in_table_lamp, in_lamp; } cases[] = {
+      {"lamp", true, true},
+      {"^lamp$", false, true},
+      {"(?i)TABLE", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Result<Plan> plan = make_plan(*q, Params{{"re", Value(std::string(c.pattern))}});
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    const auto& matcher = std::get<BoundExpr::Regex>(plan->where->v).matcher;
+    ASSERT_TRUE(matcher != nullptr);
+    EXPECT_EQ(re2::RE2::PartialMatch("Table lamp", *matcher), c.in_table_lamp);
+    EXPECT_EQ(re2::RE2::PartialMatch("lamp", *matcher), c.in_lamp);
+  }
+}
+
+// A value that is absent or does not fit is reported under the parameter's name.
+TEST(Parser, RejectsUnsuitableParameterValues) {
+  const struct { std::string_view text; Params params; std::string_view message; } cases[] = {
+      {"MATCH (n) WHERE n.a = $x RETURN n", {}, "missing parameter $x"},
+      {"MATCH (n {a: $a}) RETURN n", {}, "missing parameter $a"},
+      {"MATCH (n) WHERE n.x IN $ids RETURN n", {}, "missing parameter $ids"},
+      {"MATCH (n) RETURN n LIMIT $n", {}, "missing parameter $n"},
+      {"MATCH (n) WHERE n.a =~ $re RETURN n", {{"re", Value(std::string("("))}},
+       "parameter $re: invalid regex in =~ : missing ): ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto q = parse(c.text, true);
+    ASSERT_TRUE(q.ok()) << q.error().message();
+    Result<Plan> plan = make_plan(*q, c.params);
+    ASSERT_FALSE(plan.ok());
+    EXPECT_EQ(plan.error().message(), c.message);
+  }
+  // Values of the wrong type: the message names the parameter, what fits and what came.
+  const struct { std::string_view text; Value value; } mistyped[] = {
+      {"MATCH (n) RETURN n LIMIT $v", Value(std::string("ten"))},
+      {"MATCH (n) WHERE n.a STARTS WITH $v RETURN n", Value(int64_t{5})},
+      {"MATCH (n) WHERE n.a IN $v RETURN n", Value(int64_t{5})},
+  };
+  for (const auto& c : mistyped) {
+    SCOPED_TRACE(c.text);
+    auto q = parse(c.text, true);
+    ASSERT_TRUE(q.ok()) << q.error().message();
+    Result<Plan> plan = make_plan(*q, Params{{"v", c.value}});
+    ASSERT_FALSE(plan.ok());
+    const std::string& message = plan.error().message();
+    EXPECT_TRUE(message.starts_with("parameter $v: ")) << message;
+    EXPECT_NE(message.find(" expects "), std::string::npos) << message;
+    EXPECT_NE(message.find(", got "), std::string::npos) << message;
+  }
+}
+
 // Concatenates n copies of s; n of zero or less gives an empty string.
 std::string repeat(std::string_view s, int n) {
   std::string out;
